Asking for help behind a command, as in `kestov-setup compile --help`, is treated as a wrong command line. It should show the usage text on standard output and succeed for compile, check, dump and init, even if other words on the line are wrong. A -h or --help given as an option's value must stay a value. The usage text should mention the help options.

run_setup looks for help only in args[0]. For the arguments compile --help, command is "compile", so the help condition is false and the words go on to the command's own parsing. That parsing probably rejects --help as an unknown option through usage_error, which prints the same text to the error output with EXIT_USAGE. The user sees the text, but it comes with a complaint and exit code 2, and a pipe to a pager stays empty.

I decide this in run_setup, before any command parses its words, because the text and the result are the same for the four commands. A branch in each parser would repeat that code and would make the outcome depend on whether a wrong word comes before the help option. With one scan up front, compile --bogus --help also shows the help and returns EXIT_OK. That is a deliberate change: someone who asks for help should get it.

A plain search for --help would be wrong, because value() takes the next word whatever it looks like. In dump -o --help the output file is called --help, and that must still work. The scan therefore steps over the word behind --home, --address and -o. This list has to grow if another option with a value is added. A trailing --home simply ends the scan, and the missing value is still reported by the parser. The bare word help is not matched behind a command, since it can be a FILE or DIR name. An unknown command followed by --help is not scanned either, so it remains an error.

Tests should pin down that compile --help and init -h write the usage text through io.out, leave io.err unused and return 0. They should also check that dump -o --help still reaches the dump with that output name, and that an unknown command with --help returns 2. The usage text gains a closing sentence about the help options, which also appears after usage errors, so a test that compares the whole text would need checking.

@@ -23,7 +23,20 @@
     "FILE is kestov.toml in the home directory unless given. The home directory is\n"
     "--home DIR, else the directory of a given FILE, else $KESTOV, else the current\n"
     "directory. Exit codes: 0 done, 1 errors in the text (nothing written), 2 wrong\n"
-    "command line, 3 a file could not be read or written.\n";
+    "command line, 3 a file could not be read or written.\n"
+    "\n"
+    "-h or --help, alone or behind a command, shows this text.\n";
+
+// Whether -h or --help stands behind the command word, args[0]. The word behind an option that
+// takes a value is skipped: in "-o --help" the output file is called --help.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-h" || a == "--help") return true;
+    if (a == "--home" || a == "--address" || a == "-o") ++i;
+  }
+  return false;
+}
 
 // Walks the arguments behind the command word, which is args[0]; hence pos starts at 1. It only
 // refers to the vector, so the caller's arguments must outlive it, as they do in run_setup.
@@ -134,7 +147,12 @@
   const std::string& command = args[0];
   // Asked-for help goes to the normal output and is a success, while usage_error sends the same
   // text to the error output with EXIT_USAGE. Words after the help word are ignored.
-  if (command == "-h" || command == "--help" || command == "help") {
+  bool help = command == "-h" || command == "--help" || command == "help";
+  // Behind a known command the help option wins over any mistake in the other words.
+  if (command == "compile" || command == "check" || command == "dump" || command == "init") {
+    help = asks_for_help(args);
+  }
+  if (help) {
     io.out(USAGE);
     return EXIT_OK;
   }
